The claim capture GUI tests mostly stop once a panel is open and its layout has been checked. They never confirm that Cancel or Close takes a claim panel out of the window, and the overview's pickers are hidden from code instead of by their own buttons. Nothing checks that the second claim status follows the first, that the family boxes follow their tick, or that a claim begun after an earlier one starts afresh. Please cover these steps for the claim, repatriation, notification list, overview and trip panels, and keep the existing checks. A panel that cannot be left blocks the operator.

These tests are good at showing what a panel looks like once it is open, but weak on what happens next. The first claim test ends when it has confirmed that `ClaimSave` and `ClaimCancel` lie inside the member screen. The stored repatriation test ends the same way, with `SaveRepat`, `CanRepatClaim`, `Button57` and `Button55`. A button that is visible, in the right place and connected to nothing passes both checks.

The overview test goes around the same question. After each picker has been checked, the loop calls `p.picker->hide()`, so the picker disappears because the test hides it. The signing forms are not closed at all: each one is left as it is while the loop opens the next. Neither loop shows that an operator can get out of these panels.

I want the panels to be left the way the operator leaves them, by a click on their own button. I also want the result read from both sides, the control's `visible()` and the widget's `isVisible()`. The model alone is not enough in a GUI test, because a renderer that misses a visibility change leaves the panel on the screen while the model says it is gone.

That makes a pair of small helpers, `expectShown` and `expectHidden`, which take any `ui::Control` and find its widget by name. Each has a fatal check on the widget pointer, since the next lines dereference it. That check ends only the helper, just as in `expectInMemberScreen`, so where later steps depend on a panel being open I keep an `ASSERT_TRUE` in the test itself.

For the pickers, the natural change is to put the closing button in the table that already pairs the opening button with its panel. `Panel204` goes with `Button694`, `Panel205` with `Button696` and `Panel206` with `Button699`, which are the "Close" buttons the overview declares for them. I could leave `hide()` in place and click the button afterwards, but then the click would act on a panel that is already hidden and prove nothing.

Take the first picker as an example. Today `Button692` opens `Panel204` and `hide()` removes it, so the test goes on even if `Button694` does nothing. With the button in the table, a dead `Button694` leaves `Panel204.visible()` true and `expectHidden` fails with the name `Panel204`. When the button works, the next picker opens over a clear overview, which is what `hide()` was there to ensure.

The signing forms get the same treatment, with `Button705`, `Button701` and `Button723` as their "Cancel" buttons. The click has to come after the comparison of `formOnScreen` with `tasksOnScreen`, because that comparison is about the open form. Once the last form is cancelled, `Button693` closes the overview itself. I put that at the very end, since everything before it needs the overview.

The two questions over the checklist need more care. `Button703` answers "No" to the removal of a document, so its panel must go and the document's row must stay as it was. I join the cells of row 4 before and after the click, which catches any change in the row without fixing its texts in the test. For `Button708` I add nothing: its answer is guarded by an operator right, and whether the panel goes without that right still has to be checked.

Two panels have boxes that depend on a choice. The claim details declare `ClaimStat2` as shown only while the claim status reads "Waiting". The present test chooses "Waiting" and checks the layout, but never looks at the other statuses. With "Waiting" the second status must be shown, and with "Accepted", "Completed" or "InValid" it must be hidden. I return to "Waiting" after each of the three, so that every one starts from the shown state and a box that is simply always hidden cannot pass.

On the repatriation panel, `CheckBox11` enables nine family boxes while it is ticked, and their texts stay either way. I do not want to rely on how a stored claim sets the tick, so I click twice and compare each box's `enabled()` with `checked()` after each click. If the box starts unticked, the first click must give nine enabled boxes and the second nine disabled ones; if it starts ticked, the order is reversed. The joined texts must equal those read before the clicks.

Starting over deserves tests of its own, because leftovers only show when one claim follows another. For claim capture I cancel the choice of the deceased once, then open the details for the dependant at index 1, cancel, and begin again with index 0. `DecKind` must then read "0", the marker for the main member, and the first name must differ from the dependant's. If the panel kept the earlier candidate, both checks would fail.

For repatriation, a stored claim with "Night Desk" in `Edit70` and "First Claim" in `Edit9` is opened and cancelled, and a new one is begun. Both boxes must then be empty, along with the others I read, the family tick must be off and the nine boxes disabled. I assert the two stored texts first; otherwise the empty boxes might only mean that the claim was never loaded. I call `NewRepatClick` directly, in the same way as these tests already call `openStored`. Between the two claims I also try the key "0", which must be refused with the panel still hidden.

The notification test already closes the list in order to reach the form behind it, but takes that on trust. I check that the list is open before the click, gone after it, and that `ClaimNot` is then the top panel. On the trip panel, `CanTransport` is clicked before the vehicle list is examined, so I check there that `NewRepatTrip` has gone. That button's handler is the one I infer from its name and from the steps that follow it, so it probably hides the panel, as the rest of the test seems to need.

I considered new layout checks and pictures for the extra states, but the need here is behaviour, and the existing layout checks and picture names should stay as they are. What these additions pin down is that an open panel can be left, that dependent boxes follow their choice, and that nothing of an earlier claim leaks into the next. All of it stays within the tests, so no screen changes.

@@ -5,7 +5,8 @@
  * claim panels belong to several screen objects of one form, so a step on one often shows a panel
  * of another. Fatal checks guard the steps that later ones depend on, while layout faults are
  * collected without ending the test. Each picture is taken before the layout check of the same
- * state, so it exists even if that check fails.
+ * state, so it exists even if that check fails. Panels are left by their own Cancel or Close
+ * button, and one counts as gone only when both the control and its widget are hidden.
  */
 #include "claims/claimdetails.h"
 #include "claims/claimnotificationlist.h"
@@ -47,6 +48,39 @@
     }
 }
 
+/** The control is shown, and the window shows its widget too. */
+void expectShown(const gui::MainWindowHost& host, const ui::Control& control)
+{
+    const QWidget* widget = host.widgetOf(control.name());
+    ASSERT_NE(widget, nullptr) << control.name().toStdString();
+    EXPECT_TRUE(control.visible()) << control.name().toStdString();
+    EXPECT_TRUE(widget->isVisible()) << control.name().toStdString();
+}
+
+/** The control is hidden, and its widget has gone from the window with it. */
+void expectHidden(const gui::MainWindowHost& host, const ui::Control& control)
+{
+    const QWidget* widget = host.widgetOf(control.name());
+    ASSERT_NE(widget, nullptr) << control.name().toStdString();
+    EXPECT_FALSE(control.visible()) << control.name().toStdString();
+    EXPECT_FALSE(widget->isVisible()) << control.name().toStdString();
+}
+
+/** The nine boxes that "Family Accompany MFU" enables. */
+std::vector<const ui::Edit*> familyBoxes(const claims::RepatClaimPanel& p)
+{
+    return {&p.Edit93, &p.Edit94, &p.Edit95, &p.Edit96, &p.Edit97, &p.Edit98, &p.Edit99, &p.Edit100, &p.Edit101};
+}
+
+/** The texts of the family boxes in one string, to compare them before and after a step. */
+QString familyTexts(const claims::RepatClaimPanel& p)
+{
+    QStringList texts;
+    for (const ui::Edit* box : familyBoxes(p))
+        texts << box->text();
+    return texts.join(QLatin1Char('|'));
+}
+
 /** Claim capture on the member screen, shown by the Qt renderer offscreen, over the demonstration data. */
 class ClaimsGui : public testsupport::MemberScreenTest
 {
@@ -81,6 +115,56 @@
     EXPECT_EQ(lines(layoutFaults(host, s.ClaimDet)), "");
     // Save and Cancel lie inside the window, where the operator can press them.
     expectInMemberScreen(host, {"ClaimSave", "ClaimCancel"});
+
+    // The second status belongs to "Waiting" alone. Each other status is chosen from "Waiting", so
+    // that the box has to go every time.
+    expectShown(host, c.ClaimStat2);
+    for (const char* status : {"Accepted", "Completed", "InValid"}) {
+        SCOPED_TRACE(status);
+        c.ClaimStatus.choose(QString::fromLatin1(status));
+        expectHidden(host, c.ClaimStat2);
+        c.ClaimStatus.choose(QStringLiteral("Waiting"));
+        expectShown(host, c.ClaimStat2);
+    }
+    c.ClaimCancel.click();
+    expectHidden(host, s.ClaimDet);
+}
+
+TEST_F(ClaimsGui, a_cancelled_claim_closes_its_panels_and_the_next_one_starts_over)
+{
+    gui::MainWindowHost host(form);
+    host.show();
+    members::MemberScreen& s = *form.Members;
+    claims::ClaimDetails& c = *form.Claims;
+    s.EditFind.type(QStringLiteral("00001001"));
+    s.Pages.choose(s.ClaimsTab);
+    // Cancelled before anyone is chosen: the details must not follow.
+    s.NewClaim.click();
+    expectShown(host, c.SelectClaim);
+    c.Button17.click();
+    expectHidden(host, c.SelectClaim);
+    EXPECT_FALSE(s.ClaimDet.visible());
+
+    // Cancelled with a dependant's details on the panel.
+    s.NewClaim.click();
+    ASSERT_TRUE(c.SelectClaim.visible());
+    c.DecChoice.choose(1);
+    c.StartClaim.click();
+    ASSERT_TRUE(s.ClaimDet.visible());
+    ASSERT_NE(c.DecKind.caption(), "0");
+    const QString dependant = c.DecIni.text();
+    c.ClaimCancel.click();
+    expectHidden(host, s.ClaimDet);
+
+    // Index 0 is the main member, whose marker is "0". Nothing of the dependant may be left.
+    s.NewClaim.click();
+    ASSERT_TRUE(c.SelectClaim.visible());
+    c.DecChoice.choose(0);
+    c.StartClaim.click();
+    expectShown(host, s.ClaimDet);
+    EXPECT_TRUE(c.NewClaimed);
+    EXPECT_EQ(c.DecKind.caption(), "0");
+    EXPECT_NE(c.DecIni.text(), dependant);
 }
 
 TEST_F(ClaimsGui, a_stored_repatriation_claim_shows_every_box_whole_and_apart)
@@ -119,6 +203,49 @@
         EXPECT_EQ(lines(layoutFaults(host, *c)), "") << c->name().toStdString();
     // The buttons lie inside the window, where the operator can press them.
     expectInMemberScreen(host, {"SaveRepat", "CanRepatClaim", "Button57", "Button55"});
+
+    // Two clicks pass through both states, whichever the claim was opened in.
+    const QString texts = familyTexts(p);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        p.CheckBox11.click();
+        for (const ui::Edit* box : familyBoxes(p))
+            EXPECT_EQ(box->enabled(), p.CheckBox11.checked()) << box->name().toStdString() << " click " << clicks;
+        EXPECT_EQ(familyTexts(p), texts);
+    }
+    p.CanRepatClaim.click();
+    expectHidden(host, p.RepatClaimPan);
+}
+
+TEST_F(ClaimsGui, a_new_repatriation_claim_shows_nothing_of_the_stored_one_before_it)
+{
+    const qint64 id = insert("claimsrepat", {{"LidNo", "00001001"}, {"ReportBy", "Night Desk"},
+                                             {"DecName", "First Claim"}, {"CurrCity", "Dravell"},
+                                             {"ClaimStatus", "Accepted"}});
+    gui::MainWindowHost host(form);
+    host.show();
+    members::MemberScreen& s = *form.Members;
+    claims::RepatClaimPanel& p = *form.Repat;
+    s.EditFind.type(QStringLiteral("00001001"));
+    s.Pages.choose(s.ClaimsTab);
+    ASSERT_TRUE(p.openStored(QString::number(id)));
+    // The stored texts have to be there first, or the empty boxes below would prove nothing.
+    ASSERT_EQ(p.Edit70.text(), "Night Desk");
+    ASSERT_EQ(p.Edit9.text(), "First Claim");
+    p.CanRepatClaim.click();
+    expectHidden(host, p.RepatClaimPan);
+    // A key that finds no claim leaves the panel closed.
+    EXPECT_FALSE(p.openStored(QStringLiteral("0")));
+    expectHidden(host, p.RepatClaimPan);
+
+    p.NewRepatClick();
+    expectShown(host, p.RepatClaimPan);
+    EXPECT_TRUE(p.NewRepatClaim);
+    for (const ui::Edit* box : std::initializer_list<const ui::Edit*>{&p.Edit70, &p.Edit71, &p.Edit9, &p.Edit74,
+                                                                      &p.Edit80, &p.Edit86, &p.Edit93})
+        EXPECT_EQ(box->text(), "") << box->name().toStdString();
+    EXPECT_FALSE(p.CheckBox11.checked());
+    for (const ui::Edit* box : familyBoxes(p))
+        EXPECT_FALSE(box->enabled()) << box->name().toStdString();
 }
 
 TEST_F(ClaimsGui, a_notification_opened_from_the_list_shows_the_form_whole_and_apart_in_front)
@@ -165,7 +292,10 @@
     form.get<ui::MenuItem>(QStringLiteral("ClaimNotification1")).click();
     // No notification is selected here; the list is closed and the form behind it is filled in as
     // a new one.
+    ASSERT_TRUE(form.claimScreens->claimnotif.claimnotif.visible());
     form.claimScreens->claimnotif.CloseClNote.click();
+    expectHidden(host, form.claimScreens->claimnotif.claimnotif);
+    ASSERT_EQ(form.topPanel(), &note.ClaimNot);
     note.BClaimNr.type(QStringLiteral("KV 2024/118"));
     note.DecName.choose(QStringLiteral("Stillborn Stillborn"));
     note.ClaimType.choose(QStringLiteral("Funeral"));
@@ -229,21 +359,25 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{&o.ClaimOver, &o.GroupBox51})
         EXPECT_EQ(lines(layoutFaults(host, *c)), "") << c->name().toStdString();
 
-    // Each entry pairs a button with the picker it opens and the name of its picture.
+    // Each entry pairs a button with the picker it opens, the picker's own "Close" and the name of
+    // its picture.
     const struct
     {
         ui::Button* open;
         ui::Panel* picker;
+        ui::Button* close;
         const char* shot;
-    } pickers[] = {{&o.Button692, &o.Panel204, "claims-overview-sign"},
-                   {&o.Button691, &o.Panel205, "claims-overview-upload"},
-                   {&o.Button690, &o.Panel206, "claims-overview-print"}};
+    } pickers[] = {{&o.Button692, &o.Panel204, &o.Button694, "claims-overview-sign"},
+                   {&o.Button691, &o.Panel205, &o.Button696, "claims-overview-upload"},
+                   {&o.Button690, &o.Panel206, &o.Button699, "claims-overview-print"}};
     for (const auto& p : pickers) {
         p.open->click();
+        expectShown(host, *p.picker);
         grabTo(host, QString::fromLatin1(p.shot));
         EXPECT_EQ(lines(layoutFaults(host, *p.picker)), "") << p.picker->name().toStdString();
-        // Hidden again so that it does not lie over the next picker.
-        p.picker->hide();
+        // Closed as the operator closes it, so that it does not lie over the next picker.
+        p.close->click();
+        expectHidden(host, *p.picker);
     }
     // Counting in the order of docs, row 3 is "ID Deceased", which has no user and is not marked
     // as not needed.
@@ -257,7 +391,11 @@
     o.StringGrid20.selectCell(3, 4);
     ASSERT_TRUE(o.Panel208.visible());
     EXPECT_EQ(lines(layoutFaults(host, o.Panel208)), "");
+    // "No" takes the question away and leaves the document's row as it was.
+    const QString keptRow = o.StringGrid20.rowCells(4).join(QLatin1Char('|'));
     o.Button703.click();
+    expectHidden(host, o.Panel208);
+    EXPECT_EQ(o.StringGrid20.rowCells(4).join(QLatin1Char('|')), keptRow);
 
     // The signing forms over the overview, the comments needed again.
     insert("claimdoc", {{"lidno", "00001001"}, {"claimsumm", "7"}, {"doc1", "Tarvik Claim Form"},
@@ -273,10 +411,11 @@
     {
         const char* document;
         ui::Panel* panel;
+        ui::Button* cancel;
         const char* shot;
-    } forms[] = {{"Funeral Death Claim", &o.Panel209, "claims-overview-death-claim"},
-                 {"Management Comments", &o.Panel207, "claims-overview-comments"},
-                 {"Tarvik Claim Form", &o.Panel212, "claims-overview-insurer"}};
+    } forms[] = {{"Funeral Death Claim", &o.Panel209, &o.Button705, "claims-overview-death-claim"},
+                 {"Management Comments", &o.Panel207, &o.Button701, "claims-overview-comments"},
+                 {"Tarvik Claim Form", &o.Panel212, &o.Button723, "claims-overview-insurer"}};
     // All three go the same way: open the signing picker, choose the document, confirm. Only the
     // document decides which panel appears.
     for (const auto& f : forms) {
@@ -297,7 +436,13 @@
         const QRect tasksOnScreen(tasks->mapToGlobal(QPoint()), tasks->size());
         const QRect formOnScreen(shown->mapToGlobal(QPoint()), shown->size());
         EXPECT_FALSE(formOnScreen.intersects(tasksOnScreen)) << f.document;
-    }
+        // Cancelled only now, as the comparison above needs the form open.
+        f.cancel->click();
+        expectHidden(host, *f.panel);
+    }
+    // Last of all, the overview itself is closed.
+    o.Button693.click();
+    expectHidden(host, o.ClaimOver);
 }
 
 TEST_F(ClaimsGui, a_stored_repatriation_trip_shows_its_transport_panel_whole_and_apart)
@@ -347,6 +492,7 @@
 
     // The trip list of the vehicle panel, beside the group "Repatriation".
     t.CanTransport.click();
+    expectHidden(host, v.NewRepatTrip);
     v.Rad2.click();
     v.Button54.click();
     grabTo(host, QStringLiteral("claims-repattriplist"));
